Collecting bearer tokens mixes several jobs. Tokens from the arguments and the tokens file sit untrimmed in the configuration until a final clean-up pass, while tokens from the environment text are trimmed once when split and again in that pass. Reading the tokens file also fills the configuration while the file is still being checked. Please restructure this so that trimming and dropping blanks is one rule applied as each token is collected, and so that the file is fully type-checked before anything from it is merged. Results, token order and error messages must stay the same.

The result of build_auth is right today, but the route to it is harder to follow than it needs to be. The configuration starts as a plain copy of args.tokens, so it holds raw strings. The environment loop then appends pieces that are already trimmed, read_tokens_file appends raw strings again, and normalise cleans everything at the end. Between those steps, whether a token in config.global is clean depends on where it came from.

The rule "trim, then drop if blank" is therefore written twice, once in the environment loop and once in normalise. The two copies agree because both call util::trim and both test for an empty result. Nothing ties them together, though, and a change to one could easily miss the other. Environment tokens also go through both copies, and the second pass does nothing useful for them.

The second awkward spot is read_tokens_file. It takes the configuration by reference and pushes the global tokens into it before it has looked at per_repo. Only for per_repo does it build an intermediate list, entries, so that types are checked before keys are judged. One function thus checks TOML types, canonicalises keys and fills the result, and its two halves follow different patterns. The partly filled object does no harm now, because config is a local of build_auth and is lost when an exception leaves, but the reader has to work that out.

I want to separate the two concerns. Reading the file becomes a function from a path to a plain value, TokensFile, which holds the global list and the per_repo pairs as they are written in the file. Merging that value into the configuration becomes a second function, which owns canonicalisation, the duplicate check and the insertion. A small helper, add_token, becomes the only way for a token to enter a list, and the arguments, the environment text and the merge all use it.

With that in place, normalise has no work left and can go. The loop at the end of build_auth did two things at once: it cleaned the per-repository lists and computed any. Only the question of whether a token exists remains, so I put it into has_token, which reads a const configuration and changes nothing.

A smaller alternative would be to remove the trim from the environment loop and let normalise handle those pieces as well. That gets rid of the duplicate rule, but it leaves raw tokens in the lists until the end and keeps the copy-and-replace pass. Trimming on entry gives the stronger property that a list in the configuration is clean at every moment.

Another option is to trim inside string_array, so that TokensFile would already hold clean tokens. I prefer to leave string_array as it is. It answers a question about TOML types, and its name and result fit that. Keeping TokensFile raw draws an easy line: reading decides whether the file is well formed, and merging decides what its contents mean.

The order of errors needs care. Today a wrong type in any per_repo value is reported before a bad or duplicate key, because entries is filled completely before the loop that calls sanitize_repo_id. Take a per_repo table with the key "../x" holding ["t"] and the key "b" holding 3. The present code reports the type of per_repo.b as a parse error, although "../x" sorts first and is not a valid id. In the new shape read_tokens_file must return before merge_tokens_file looks at any key, so the same parse error comes out. The global value is still checked ahead of per_repo, as it is now.

An ordinary input shows the token path. Let the arguments be "cli-a" and " cli-b\t", and the environment text "env-1, ,env-2,". Under the present lines config.global first holds "cli-a" and " cli-b\t". The loop adds "env-1", skips the blank piece, adds "env-2" and skips the empty piece after the last comma. Only normalise then turns " cli-b\t" into "cli-b". Under the new lines "cli-b" is trimmed as it is added, the loop passes its four pieces to add_token, and the list is "cli-a", "cli-b", "env-1", "env-2" with no later pass.

The case of a repository with only blank tokens is easy to break. Suppose the file has no global key and its per_repo table maps "acme" to ["  "]. Today the entry is stored with the raw string, normalise empties the list, and the entry stays in the map. If merging created the entry only on the first accepted token, "acme" would vanish from per_repo. So the merge creates the entry first and then adds tokens to it. With one argument token "x", the configuration is returned with "acme" mapped to an empty list. With no other source, has_token finds nothing and NO_TOKENS_MESSAGE is thrown, as before.

The duplicate check has to stay ahead of the insertion. Inserting through operator[] would otherwise find the existing list for a second spelling of the same id and silently extend it. Since the count test throws first, operator[] always creates a new, empty list at that point. The comment that explains why two spellings are refused remains accurate.

Copying does not get worse. At present the argument tokens are copied into config.global and copied again by normalise, and the file's tokens are moved in and then copied by normalise. With add_token each accepted token is copied once, from its source into its final list. The views that util::trim returns point into args.tokens, the environment text or the TokensFile, never into the list being extended, so growing the vector cannot invalidate them. The temporary TokensFile lives until the end of the full expression that merges it.

Callers see no difference. Start-up calls build_auth(args), and the tests and the fuzz target also use the overload that takes the environment text; both signatures stay. The new pieces live in the anonymous namespace. The comment at the top of the file does have to change, because it says that read_tokens_file adds to the object in place and that trimming comes last, and neither will be true.

The tests should pin down the parts that a restructuring could disturb. One case should combine all three sources with padded and blank tokens and compare the whole global list, including its order and a repeated token. Another should check that a repository with only blank tokens keeps an empty entry when some other token exists, and that it leads to NO_TOKENS_MESSAGE when none does. A third should put an invalid key next to a wrongly typed value and expect the parse error. Some of this is probably covered already, and those checks should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Gathers bearer tokens from the arguments, the environment text and an optional TOML file into
- * one AuthConfig. build_auth appends the sources in that order, and read_tokens_file adds to the
- * same object in place. Trimming and the check for at least one token come last, so they cover
- * every source.
+ * one AuthConfig. build_auth appends the sources in that order. Every token enters its list through
+ * add_token, which trims it and drops a blank one. The tokens file is read and type-checked as a
+ * whole before it is merged. The check for at least one token comes last, so it covers every
+ * source.
  */
 #include "remote/token_config.h"
 
@@ -43,7 +44,23 @@
   return out;
 }
 
-void read_tokens_file(const std::filesystem::path& path, auth::AuthConfig& config) {
+// The one way into a token list: adds `raw` without the white space around it, or nothing when it
+// is blank. Order and duplicates are kept.
+void add_token(std::vector<std::string>& tokens, std::string_view raw) {
+  const std::string_view token = util::trim(raw);
+  if (!token.empty()) tokens.emplace_back(token);
+}
+
+// The tokens file as it is written: the types are checked, but the tokens aren't trimmed and the
+// per_repo keys aren't canonical yet.
+struct TokensFile {
+  std::vector<std::string> global;
+  std::vector<std::pair<std::string, std::vector<std::string>>> per_repo;
+};
+
+// Reads the whole file and checks every value's type before any per_repo key is judged, so a type
+// error is reported as a parse error whatever the key order.
+TokensFile read_tokens_file(const std::filesystem::path& path) {
   std::string text;
   try {
     text = util::read_utf8_file(path);
@@ -52,26 +69,28 @@
   }
   const toml::table doc = parse_toml_file(text, "tokens file");
 
-  // Both keys are optional: a missing `global` adds nothing, and a missing `per_repo` ends the
-  // read.
-  if (const toml::node* g = doc.get("global")) {
-    for (std::string& t : string_array(*g, "global")) config.global.push_back(std::move(t));
-  }
+  // Both keys are optional: a missing one leaves its member empty.
+  TokensFile file;
+  if (const toml::node* g = doc.get("global")) file.global = string_array(*g, "global");
   const toml::node* pr = doc.get("per_repo");
-  if (!pr) return;
+  if (!pr) return file;
   const toml::table* table = pr->as_table();
   if (!table) {
     throw Error("parse tokens file: " +
                 describe_bad_value("invalid type: " + std::string(toml_type_name(*pr)) + ", expected a table",
                                    "per_repo", *pr));
   }
-  // Check every value's type first, so a type error is reported as a parse
-  // error whatever the key order.
-  std::vector<std::pair<std::string, std::vector<std::string>>> entries;
   for (const auto& [key, value] : *table) {
-    entries.emplace_back(std::string(key.str()), string_array(value, "per_repo." + std::string(key.str())));
+    file.per_repo.emplace_back(std::string(key.str()), string_array(value, "per_repo." + std::string(key.str())));
   }
-  for (auto& [key, tokens] : entries) {
+  return file;
+}
+
+// Adds the file's tokens to the ones collected so far, with the per_repo keys made canonical. A
+// repository whose tokens are all blank still gets an entry, with an empty list.
+void merge_tokens_file(const TokensFile& file, auth::AuthConfig& config) {
+  for (const std::string& t : file.global) add_token(config.global, t);
+  for (const auto& [key, tokens] : file.per_repo) {
     std::string id;
     try {
       id = repo::sanitize_repo_id(key);
@@ -84,21 +103,19 @@
       throw Error("duplicate per_repo token key after canonicalization: " + util::debug_quote(key) + " -> " +
                   util::debug_quote(id));
     }
-    config.per_repo.emplace(std::move(id), std::move(tokens));
+    // The entry is created before its tokens are added, so it exists even when all are blank.
+    std::vector<std::string>& list = config.per_repo[std::move(id)];
+    for (const std::string& t : tokens) add_token(list, t);
   }
 }
 
-void normalise(std::vector<std::string>& tokens) {
-  // The trimmed views point into `tokens`, so the survivors are copied to a new list before the
-  // old one is replaced. For example, " a ", "  " and "b" become "a" and "b"; order and duplicates
-  // are kept.
-  std::vector<std::string> kept;
-  kept.reserve(tokens.size());
-  for (const std::string& t : tokens) {
-    std::string_view trimmed = util::trim(t);
-    if (!trimmed.empty()) kept.emplace_back(trimmed);
+// Whether any list holds a token. A repository entry with an empty list doesn't count.
+bool has_token(const auth::AuthConfig& config) {
+  if (!config.global.empty()) return true;
+  for (const auto& [id, tokens] : config.per_repo) {
+    if (!tokens.empty()) return true;
   }
-  tokens = std::move(kept);
+  return false;
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
 
 auth::AuthConfig build_auth(const ServeArgs& args, const std::optional<std::string>& env_tokens) {
   auth::AuthConfig config;
-  config.global = args.tokens;
+  for (const std::string& t : args.tokens) add_token(config.global, t);
 
   if (env_tokens) {
     std::string_view rest = *env_tokens;
@@ -121,8 +138,7 @@
       const std::size_t comma = rest.find(',');
       // Without a comma, substr runs to the end and takes the last piece. "a, ,b" yields "a" and
       // "b", since the blank middle piece is dropped.
-      std::string_view piece = util::trim(rest.substr(0, comma));
-      if (!piece.empty()) config.global.emplace_back(piece);
+      add_token(config.global, rest.substr(0, comma));
       // The exit must come before the prefix is removed: npos + 1 wraps to 0, so nothing would be
       // removed and the loop would never end.
       if (comma == std::string_view::npos) break;
@@ -130,18 +146,10 @@
     }
   }
 
-  if (args.tokens_file) read_tokens_file(*args.tokens_file, config);
+  if (args.tokens_file) merge_tokens_file(read_tokens_file(*args.tokens_file), config);
 
-  normalise(config.global);
-  bool any = !config.global.empty();
-  // A repository whose tokens were all blank keeps its entry with an empty list, but doesn't count
-  // towards `any`.
-  for (auto& [id, tokens] : config.per_repo) {
-    normalise(tokens);
-    any = any || !tokens.empty();
-  }
   // One token for a single repository is enough to pass; a global token isn't required.
-  if (!any) throw Error(std::string(NO_TOKENS_MESSAGE));
+  if (!has_token(config)) throw Error(std::string(NO_TOKENS_MESSAGE));
   return config;
 }
 
